Animations keep the same drawing of a layer several times. Frames count as the same drawing only when the stream's bytes for them are identical, but coordinates are rounded after painting, so frames that differ by less than the rounding end up as separate drawings with identical contents. DIO_Animation promises each drawing once, and every duplicate makes the imported scene larger for no visible gain. Within a layer, frames whose shapes are the same after rounding should share one drawing. Drawings must stay in order of first use, and drawings that really differ must stay apart.

drawingOf decides which drawing of a layer a frame shows. It hashes layer.bytes together with the matte's bytes, looks the hash up in _known[index], and paints only when the hash is new. The shapes then go through _rounded.round and are pushed onto the layer's drawings without any further comparison. The only test for equality is therefore made on the input of the painting, never on its result.

That test is stricter than the output deserves. DIO_RoundedShapes exists because coordinates carry digits that no picture shows, and it removes them only after the lookup has already failed. Two frames that differ in those digits alone have different bytes, miss each other in _known, and become two drawings with the same contents. The description of DIO_AnimatedLayer::drawings says that each drawing is there once, so this is a broken promise as well as a waste.

Take an animation whose longer side is 1000, for which coordinates are rounded to 0.001. A layer has a point at x = 10.0001 in its first frame and at 10.0004 in its second, and nothing else changes. Both values round to 10.000. Today the first frame gets drawing 0, the second has a new hash and gets drawing 1, and shown becomes 0, 1 with two equal entries in drawings. What I want is one drawing and shown as 0, 0.

Slow easing and layers that have almost settled are the plausible sources of such frames, because the stream writes coordinates in single precision and passes on very small movements. Each extra drawing holds complete paths, and a scene keeps their numbers as text, so the cost grows with the detail of the layer and the number of nearly still frames.

The obvious alternative is to round the incoming bytes before they are hashed. I decide against it: the stream's layers hold clips, masks, strokes and nested layers, so I would have to interpret all of that a second time. Rounding the input also does not guarantee equal output, because widening a stroke or cutting a path can enlarge a small difference. The finished shapes are the right thing to compare, since they are exactly what a consumer receives.

The lookup by source bytes still has to stay. It is what saves painting a frame that repeats exactly, and painting is probably the expensive step. So I keep two lookups per layer: the first by the hash of the bytes, as now, and the second by a digest of the rounded shapes, used only when the first finds nothing. A small class, KnownDrawings, holds both maps, and _known becomes a vector of it. When the second lookup succeeds, the index it finds is also filed under the new source hash, so a later repeat of that frame is answered without painting.

For the second lookup I could compare the new shapes with each earlier drawing of the layer. With thousands of frames in which something really moves, that is quadratic in the number of drawings. DIO_Shape also has no equality operator, so the comparison would have to be written out in any case. A Blake2b_256 digest fits better: the file already trusts that hash to stand for equal bytes, and both uses can name the same constant, kDigest.

The digest has to cover every member of DIO_Shape that affects the picture: path, clip, opacity, paint and picture. For a path I write the fill rule, the element count, and each element's type and coordinates. The count comes first, so the end of one path cannot be confused with the beginning of the next. A clip is preceded by a flag, because a shape without a clip is painted whole, while one with an empty clip is not painted at all.

I compare opacities exactly. The rounding covers only paths and clips, and treating nearly equal opacities as the same would be a new loss of precision rather than the removal of a duplicate. The paint is an index into the one palette that the painter fills for the whole animation, and the palette holds each paint once, so comparing indices is enough. Painting still happens before the second lookup, which means the palette receives its entries in the same order as now.

Zero needs care. With the same side of 1000, a coordinate of 0.0002 rounds to 0.0, and -0.0002 probably rounds to -0.0. The two compare equal as numbers but have different bit patterns, so a digest of raw bytes would keep apart two drawings that look the same. Every double therefore passes through one function that writes positive zero for either of them. A point that trembles around the origin then gives one drawing where it gives two today.

Pictures are rare in these shapes, but DIO_Shape allows them, so ignoring them would be wrong. I use QImage::cacheKey, which copies of one image share. Two images that were made separately and happen to have equal pixels get different keys, and their drawings stay separate. That is the safe direction: it can cost a duplicate, but it cannot show the wrong picture.

Frames that paint nothing keep their present treatment. Empty shapes yield kNothing, which is remembered under the source hash so that the frame is not painted again, and no drawing is created. They skip the second lookup entirely. Because KnownDrawings returns kNothing too, the constant moves from FrameCollector to the surrounding namespace. Its value remains -1, the value that shown documents for a frame without a drawing.

Indices still follow first appearance, since a new index is taken from drawings.size() only when both lookups fail. They have no gaps either, because a duplicate is dropped before it is pushed. Callers see fewer entries in drawings and repeated indices in shown, which they must already handle for frames with identical bytes. Sharing stays within one layer, because an index in shown refers to that layer's own list.

A test should feed two frames that differ by less than the rounding and expect one drawing with shown at 0, 0, then two frames that differ by clearly more and expect 0, 1. A sequence of A, B, A with a sub-rounding variation in the last frame should give 0, 1, 0, which checks that the lookup reaches past the previous frame. Two frames with the same path but different opacities should remain two drawings, and a point on either side of zero should give one.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Reading an animation: the document is checked, the other program says what it paints frame by frame, each frame is
-// taken as soon as it has come, and frames of a layer that paint the same become one drawing.
+// taken as soon as it has come, and frames of a layer that paint the same become one drawing. What counts is what they
+// paint after the rounding: frames that differ by less than that are the same.
 #include "QuarvelDrawingIO/DIO_LottieReader.h"
 
 #include "QuarvelBaseCore/UT_PlainFile.h"
@@ -14,14 +15,25 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The same limit bounds the file read here and what DIO_readLottieArchive may unpack from an
 // archive.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// What a layer shows in a frame in which it paints nothing.
+constexpr int kNothing = -1;
+
+// Long enough that things with the same digest are taken to be the same without comparing them.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Blake2b_256;
 
 UT_Error problem(const QString& path, const QString& what)
 {
@@ -54,6 +66,109 @@
     UT_Result<DIO_LottieArchive> archive = DIO_readLottieArchive(path, kMaxFileSize);
     return archive ? std::move(archive) : problem(path, archive.error().text);
 }
+
+// Writes down everything that tells one drawing from another. Shapes that give the same bytes paint the same, whatever
+// part of the stream they were painted from. The bytes never leave the program, so their order does not matter.
+class ShapesWriter
+{
+public:
+    void write(const std::vector<DIO_Shape>& shapes)
+    {
+        for (const DIO_Shape& shape : shapes)
+            write(shape);
+    }
+
+    const QByteArray& bytes() const { return _bytes; }
+
+private:
+    void write(const DIO_Shape& shape)
+    {
+        write(shape.path);
+        // A shape without a clip is painted whole, one with an empty clip not at all.
+        raw(shape.clip.has_value());
+        if (shape.clip)
+            write(*shape.clip);
+        number(shape.opacity);
+        // One palette serves the whole animation and has each paint once, so the index says it all.
+        raw(shape.paint);
+        // Copies of one picture share this key. Pictures that were made separately never do, even
+        // if their pixels are equal: that may cost a drawing, but cannot show the wrong one.
+        raw(shape.picture.cacheKey());
+    }
+
+    // The count stands before the elements, so that no path can run into what follows it.
+    void write(const QPainterPath& path)
+    {
+        raw(path.fillRule());
+        raw(path.elementCount());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            raw(element.type);
+            number(element.x);
+            number(element.y);
+        }
+    }
+
+    // Rounding can leave a zero of either sign. They are the same place, but not the same bytes.
+    void number(double value) { raw(value == 0.0 ? 0.0 : value); }
+
+    template<typename T>
+    void raw(const T& value)
+    {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "other types may have padding");
+        _bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+    }
+
+    QByteArray _bytes;
+};
+
+// Finds the drawings that a layer has already: by what they were made from, which saves painting them again, and by
+// what they paint, which saves keeping them twice.
+class KnownDrawings
+{
+public:
+    // @param source the digest of what a drawing is made from
+    // @return the drawing's index, or kNothing when the source paints nothing; none when the source is new
+    std::optional<int> find(const QByteArray& source) const
+    {
+        const auto found = _bySource.constFind(source);
+        if (found == _bySource.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Remembers what a new source paints.
+    //
+    // @param shapes   rounded; they are added to drawings unless an equal drawing is there
+    // @param drawings of the layer, the same ones in every call
+    // @return the drawing's index, or kNothing when there are no shapes
+    int add(const QByteArray& source, std::vector<DIO_Shape> shapes, std::vector<std::vector<DIO_Shape>>& drawings)
+    {
+        const int drawing = shapes.empty() ? kNothing : indexOf(std::move(shapes), drawings);
+        // Also when the drawing is an old one: the next frame from this source is then not painted.
+        _bySource.insert(source, drawing);
+        return drawing;
+    }
+
+private:
+    // Indices follow first appearance: the first drawing of a layer is 0, the next new one 1.
+    int indexOf(std::vector<DIO_Shape> shapes, std::vector<std::vector<DIO_Shape>>& drawings)
+    {
+        ShapesWriter writer;
+        writer.write(shapes);
+        const QByteArray key = QCryptographicHash::hash(writer.bytes(), kDigest);
+        const auto found = _byShapes.constFind(key);
+        if (found != _byShapes.constEnd())
+            return *found;
+        const int drawing = static_cast<int>(drawings.size());
+        drawings.push_back(std::move(shapes));
+        _byShapes.insert(key, drawing);
+        return drawing;
+    }
+
+    QHash<QByteArray, int> _bySource;
+    QHash<QByteArray, int> _byShapes;
+};
 
 // Gathers the frames of an animation.
 class FrameCollector
@@ -90,38 +205,32 @@
     int tooDetailed() const { return _painter.tooDetailed(); }
 
 private:
-    static constexpr int kNothing = -1;
-
     // Frames of a layer whose bytes, and whose matte's bytes, hash alike share one drawing index,
     // so equal frames are painted only once. Layers that paint nothing are remembered as kNothing,
-    // so they are not painted again either.
+    // so they are not painted again either. Frames from different bytes are painted each, and
+    // share an index if their rounded shapes are the same.
     int drawingOf(std::size_t index, const DIO_LottieLayer& layer, const DIO_LottieLayer* matte)
     {
-        QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+        QCryptographicHash hash(kDigest);
         hash.addData(layer.bytes);
         // The matte is part of the key, because the same layer under another matte paints
         // differently.
         hash.addData(matte ? matte->bytes : QByteArray());
-        const QByteArray key = hash.result();
-        const auto found = _known[index].constFind(key);
-        if (found != _known[index].constEnd())
-            return *found;
+        const QByteArray source = hash.result();
+        KnownDrawings& known = _known[index];
+        if (const std::optional<int> drawing = known.find(source))
+            return *drawing;
         std::vector<DIO_Shape> shapes = _painter.paint(layer, matte);
+        // The rounding comes before the shapes are compared, so that digits which are not kept do
+        // not make a drawing of their own.
         _rounded.round(shapes);
-        auto& drawings = _animation.layers[index].drawings;
-        // Indices follow first appearance: the first drawing of a layer is 0, the next new one 1.
-        const int drawing = shapes.empty() ? kNothing : static_cast<int>(drawings.size());
-        if (!shapes.empty())
-            drawings.push_back(std::move(shapes));
-        // insert returns the stored entry, so the caller gets the same index that later lookups
-        // will find.
-        return *_known[index].insert(key, drawing);
+        return known.add(source, std::move(shapes), _animation.layers[index].drawings);
     }
 
     DIO_Animation& _animation;
     DIO_LottiePainter _painter;
     DIO_RoundedShapes _rounded;
-    std::vector<QHash<QByteArray, int>> _known; // by layer: the drawings by what they were made from
+    std::vector<KnownDrawings> _known; // by layer
     // Frames added so far; it sizes each layer's shown list.
     int _frames = 0;
 };
